Two font metrics tests prepare the resource strings and the font converter library with the same statements, and only one of them explains why. State that preparation and its explanation once, so the two tests cannot drift apart. What they check must stay the same, and a failed preparation must still end the test at once.

ACartridgeAddsEachRecordAndLeavesNoTemporaryFile and TheConverterLibraryNamesTheFontOrReportsItsError both begin by loading KV_TEST_PLUGIN_STRINGS_PATH through GUIResources::loadResourceLibrary. Both then copy KV_TEST_FONT_CONVERTER_PATH into m_driverDirectory under its own file name. The reasons for the empty u"" prefix and for copying before the first conversion are written only in the cartridge test. Someone who changes the preparation in one test can therefore easily miss the other, and a reader of the converter test gets no explanation.

I move both statements, in the same order, into a fixture method called installConverter, and the comments go with them. It does not belong in SetUp, because that would load the strings and install the converter for every test of the fixture, including any that need the converter to be absent. The inherited LoadResourceLibrary is no substitute either: it loads a file by name from the driver directory, whereas these tests load the strings from the path they were built at.

The ASSERT_EQ needs care. Inside a helper, a fatal assertion returns from the helper alone, so a plain call would let the test carry on without its strings. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If loadResourceLibrary answers 0, the present code ends the test before the copy. With the helper, the assertion leaves installConverter before the copy, and the wrapper then ends the test. If it answers 1 and the converter path ends in conv.so, for example, the file lands at m_driverDirectory / "conv.so" both before and after the change.

Freeing the strings stays with each test, and the method's comment says so. Moving that into TearDown would also run it for tests that never load them, and whether that is harmless would still have to be checked. No new test is needed, because the two existing tests exercise the helper and keep their own expectations.

@@ -104,6 +104,17 @@
         for (const auto& entry : kv::ui::journalEntries())
             count += entry.kind == "messagebox";
         return count;
+    }
+
+    // Loads the plug-in's strings, which stay loaded until the test frees them at its end, and
+    // places the converter in the driver directory under its own file name. Called before the
+    // first conversion, so that the converter is found there and its calls are recorded.
+    void installConverter()
+    {
+        // The empty u"" in front turns the macro's plain literal into a UTF-16 one, since adjacent
+        // literals are joined.
+        ASSERT_EQ(GUIResources::loadResourceLibrary(RWWString(u"" KV_TEST_PLUGIN_STRINGS_PATH)), 1);
+        fs::copy_file(KV_TEST_FONT_CONVERTER_PATH, m_driverDirectory / fs::path(KV_TEST_FONT_CONVERTER_PATH).filename());
     }
 
     fs::path m_folder;
@@ -228,12 +239,7 @@
 // that only its owner may read, and none is left.
 TEST_F(FontMetricsTest, ACartridgeAddsEachRecordAndLeavesNoTemporaryFile)
 {
-    // The empty u"" in front turns the macro's plain literal into a UTF-16 one, since adjacent
-    // literals are joined. The library stays loaded until it is freed at the end of the test.
-    ASSERT_EQ(GUIResources::loadResourceLibrary(RWWString(u"" KV_TEST_PLUGIN_STRINGS_PATH)), 1);
-    // The converter is placed in the driver directory under its own file name, and before the
-    // first conversion, so that it is found there and its calls are recorded.
-    fs::copy_file(KV_TEST_FONT_CONVERTER_PATH, m_driverDirectory / fs::path(KV_TEST_FONT_CONVERTER_PATH).filename());
+    ASSERT_NO_FATAL_FAILURE(installConverter());
     GFontFileSet set(m_model.get());
     GFontDimmDescription description(6, m_driver);
     int32_t key = 0;
@@ -457,8 +463,7 @@
 // the face name stays and the display name carries both numbers and the path.
 TEST_F(FontMetricsTest, TheConverterLibraryNamesTheFontOrReportsItsError)
 {
-    ASSERT_EQ(GUIResources::loadResourceLibrary(RWWString(u"" KV_TEST_PLUGIN_STRINGS_PATH)), 1);
-    fs::copy_file(KV_TEST_FONT_CONVERTER_PATH, m_driverDirectory / fs::path(KV_TEST_FONT_CONVERTER_PATH).filename());
+    ASSERT_NO_FATAL_FAILURE(installConverter());
     const RWWString file = put("one.pfm", pfmBytes("!9R!Named!", 0));
     const struct {
         const char* name;
